Some refusal texts for HOG archives say something untrue or leave a hole. When a name field to be written is too long only because of the zero byte and the bytes after the name, the refusal claims that the name itself does not fit, even for a short name such as A.RDL. When an archive ends inside the data of an entry without a name, the text shows an empty place before the size. Both should say what is really the matter, so that users look in the right place. What is accepted or refused must stay the same.

HogEntryHeaderFor works with two views of the same argument. The comment at its top says that the part before a zero byte serves the empty test and the message, while the fit is judged on the whole of nameField, because the bytes after a zero are stored too. That split is right for the decision, but it is wrong for the text. The condition looks at nameField, and the message then blames name.

Take a nameField made of A.RDL, a zero byte and 10 more bytes. It is 16 bytes long, so HogNameFits(nameField) is false and the refusal is correct. The present text is "the name A.RDL does not fit the 13-byte name field", which is plainly untrue, since that name has 5 characters. A user who believes it shortens the name, although the excess sits in the bytes behind it.

The boundary case is more confusing still. A 13-character name such as ABCDEFGHI.RDL is allowed, because a name that fills the field is stored without a terminator. If a caller passes it with a zero byte behind it, nameField has 14 bytes and is refused. Today the text says that ABCDEFGHI.RDL does not fit, yet the same name without the zero byte passes the same check.

The second weak text is in ReadHogMembers. For an archive that ends inside an entry's data, it decodes the header of the cut entry again and puts header.Name() directly after an opening parenthesis. Name() is empty when the field starts with a zero byte, and nothing in the construction of the text allows for that.

A small example shows it: the signature DHF, a 17-byte header with 13 zero bytes and a size of 5, and then only 2 bytes of data. The header begins at offset 3 and the data at offset 20. The present text is "the archive ends inside the data of member 0 (, 5 bytes at offset 20)". The stray comma looks like a defect in the program and not like a fact about the archive. With the change, the same input gives "the archive ends inside the data of member 0 (no name, 5 bytes at offset 20)".

For the name field I want to ask a second question once the field has been refused: does the name alone fit? If it does not, the existing sentence is accurate and stays word for word. If it does, the text says that the name and the bytes after it take so many bytes, more than the 13-byte name field holds. For the 16-byte example that is "the name A.RDL and the bytes after it take 16 bytes, more than the 13-byte name field holds". The 14-byte example reads the same way with its own name and number.

One alternative is to judge the fit on name instead of nameField, which would make the old sentence true whenever it appears. That would accept fields whose trailing bytes cannot be stored, and PutNameZeroFilled would then have to drop them without a word. The comment in the function states that those bytes count, so the condition has to stay and only the explanation changes. Ignoring surplus zero bytes at the end would also widen what is accepted, and I leave that alone for the same reason.

I also considered putting the whole nameField into the old message. It would then contain a zero byte in the middle, which many ways of showing text cut off or swallow, and the user would probably see the same misleading sentence again. A byte count is safe to show and points directly at the excess.

For the cut entry, a wording such as "no name" in the position of the name keeps the shape of the sentence. The member position, the size and the data offset stay where they are, so a reader still learns which entry is cut and where its data begins. Refusing archives with unnamed entries is a different decision and does not belong here. Such an entry matters to this text only because the archive ends inside its data.

Each of these texts now depends on a small decision, so I want them built in file-local functions, NameFieldTooLong and CutDataFault, next to the functions that return them. ReadHogMembers currently prepares the position and offset strings before its switch, even for a complete archive that needs neither. With CutDataFault taking the walk and building its own text, the position is needed there and in the truncated header case only. A matching CutHeaderFault therefore lets ReadHogMembers shrink to choosing the answer.

Dropping those strings also removes an ordering constraint. The present comment warns that the position has to be taken before the members are moved out. Afterwards only the complete case moves walk.members and returns at once, while both fault functions read the walk through a const reference with its members untouched. The count from 0 remains, so a cut after two complete entries is still reported as member 2.

CutDataFault relies on the same precondition as the present tail of ReadHogMembers: first<HogEntryHeaderSize>() needs all 17 header bytes after walk.endOffset. TruncatedData guarantees that, and the function is reached only when the switch breaks out of that case. I keep this in the comment on the function, because the call no longer sits beside the case that justifies it.

Callers see a difference only in the fault text for these two situations. The command-line program reads archives through ReadHogMembers and builds headers through HogEntryHeaderFor, so it is probably where the texts reach a user. No signature changes, the checks run in the same order, and an empty name is still refused with "a member needs a name" before its length is considered. A test that pins the old sentence for a short name with surplus bytes would need a look, but that sentence is the fault being corrected.

Tests should pin both sides of each decision. For the name field, that means a 14-character name with the old text, A.RDL with its zero byte and 10 further bytes with the new text and the number 16, and the 13-character name followed by a single zero byte with the number 14. For a cut archive, one case should have a named entry and show its name as before, and one should use the 22-byte example and expect "no name". A cut inside a header after two complete entries should still report member 2 with the offset of that header.

@@ -12,7 +12,9 @@
 // from header to header with Decode and records where and why it stopped. ReadHogMembers turns a
 // cut walk into a refusal, while direct callers of WalkHog still get the complete entries before
 // the cut. For writing, HogEntryHeaderFor checks name and size before it fills a header, which
-// Encode then lays out as bytes.
+// Encode then lays out as bytes. The refusals of both speak of a member by its name, the part of
+// the name field before its first zero byte. That part can be empty, or much shorter than the
+// field it came from, and the texts say so where it matters.
 bool HogNameFits(std::string_view name) {
     return name.size() <= HogNameFieldSize;
 }
@@ -97,6 +99,25 @@
     return walk;
 }
 
+namespace {
+
+// The fault for a name field that HogNameFits refuses: `name` is the part of it before a zero
+// byte, `fieldSize` the length of all of it. Either the name is too long by itself, or it would
+// fit and the zero byte and what follows are too much: "A.RDL", a zero and 10 more bytes make 16.
+// A name of 13 bytes with a zero behind it is of the second kind, since a name that fills the
+// field is stored without one.
+InputFault NameFieldTooLong(std::string_view name, std::size_t fieldSize) {
+    const std::string shownName(name);
+    if (!HogNameFits(name)) {
+        return InputFault{"the name " + shownName + " does not fit the 13-byte name field"};
+    }
+    return InputFault{"the name " + shownName + " and the bytes after it take " +
+                      std::to_string(fieldSize) +
+                      " bytes, more than the 13-byte name field holds"};
+}
+
+} // namespace
+
 Parsed<HogEntryHeader> HogEntryHeaderFor(std::string_view nameField, std::uint64_t size) {
     // Without a zero byte, find gives npos and substr takes the whole text. This part serves the
     // empty test and the message; the fit is judged on all of nameField, since the bytes after a
@@ -106,7 +127,7 @@
         return InputFault{"a member needs a name"};
     }
     if (!HogNameFits(nameField)) {
-        return InputFault{"the name " + std::string(name) + " does not fit the 13-byte name field"};
+        return NameFieldTooLong(name, nameField.size());
     }
     if (size > HogMaxMemberSize) {
         return InputFault{"larger than an archive member can be (4294967295 bytes)"};
@@ -117,30 +138,53 @@
     return header;
 }
 
+namespace {
+
+// The position of the entry that a cut walk stopped at. Counts from 0: a cut after two complete
+// entries is reported as member 2.
+std::string CutMemberPosition(const HogWalk& walk) {
+    return std::to_string(walk.members.size());
+}
+
+// The fault for a walk that ended with TruncatedHeader. The name may be cut too, so the text gives
+// only the position and the offset at which the header begins.
+InputFault CutHeaderFault(const HogWalk& walk) {
+    return InputFault{"the archive ends inside the header of member " + CutMemberPosition(walk) +
+                      " at offset " + std::to_string(walk.endOffset)};
+}
+
+// The fault for a walk of `archive` that ended with TruncatedData. The cut entry is not among the
+// members, so its header is decoded again; TruncatedData means that all 17 bytes of it are there.
+InputFault CutDataFault(std::span<const std::uint8_t> archive, const HogWalk& walk) {
+    const auto header =
+        HogEntryHeader::Decode(archive.subspan(walk.endOffset).first<HogEntryHeaderSize>());
+    // A name field that starts with a zero byte gives an empty name. The text says so, instead of
+    // leaving a hole in front of the size.
+    std::string shownName = header.Name();
+    if (shownName.empty()) {
+        shownName = "no name";
+    }
+    return InputFault{"the archive ends inside the data of member " + CutMemberPosition(walk) +
+                      " (" + shownName + ", " + std::to_string(header.size) +
+                      " bytes at offset " + std::to_string(walk.endOffset + HogEntryHeaderSize) +
+                      ")"};
+}
+
+} // namespace
+
 Parsed<std::vector<HogMember>> ReadHogMembers(std::span<const std::uint8_t> archive) {
     HogWalk walk = WalkHog(archive);
-    // Counts from 0: a cut after two complete entries is reported as member 2. Taken before the
-    // members are moved out.
-    const std::string position = std::to_string(walk.members.size());
-    const std::string offset = std::to_string(walk.endOffset);
     switch (walk.end) {
     case HogWalkEnd::Complete:
         return std::move(walk.members);
     case HogWalkEnd::NoSignature:
         return InputFault{HogNotArchiveText};
     case HogWalkEnd::TruncatedHeader:
-        return InputFault{"the archive ends inside the header of member " + position +
-                          " at offset " + offset};
+        return CutHeaderFault(walk);
     case HogWalkEnd::TruncatedData:
         break;
     }
-    // The cut entry is not among the members, so its header is decoded again; TruncatedData means
-    // that all 17 bytes of it are there.
-    const auto header =
-        HogEntryHeader::Decode(archive.subspan(walk.endOffset).first<HogEntryHeaderSize>());
-    return InputFault{"the archive ends inside the data of member " + position + " (" +
-                      header.Name() + ", " + std::to_string(header.size) + " bytes at offset " +
-                      std::to_string(walk.endOffset + HogEntryHeaderSize) + ")"};
+    return CutDataFault(archive, walk);
 }
 
 std::string HogNameFieldText(const std::array<std::uint8_t, HogNameFieldSize>& field) {
